Saving an item to a layout states the same rules twice. The walk that adds a DPA_ITEM for each source that has sources of its own is written out both for the top level and for the nested levels, with different handling when the element cannot be created. Saving line studies also walks the list twice with the same liveness test, first to count and then to collect. Each rule should exist in one place, so that the levels of a saved layout cannot drift apart. The saved XML and the return values must stay as they are.

The save path has two pieces of duplicated logic. In SaveDpaItem and again in saveToXml, a loop over Sources() skips links whose item is null or has no sources, asks the parent element for a new "DPA_ITEM" child, and calls SaveDpaItem on the source's item. Only the parent element and the failure handling differ. SaveDpaItem throws CoreException("no DPA_ITEM element"), while saveToXml returns 1 directly.

The second piece is in saveDataNode. It walks m_lineStudies once to compute live, returns 0 when that is zero, opens and clears the list element, and then walks m_lineStudies again with the same IsLiveStudy test and the same casts to fill studies. The count is only used to learn whether there is anything to save, and an empty vector says that just as well.

For the nested items I want one function in the anonymous namespace that takes the parent element and the sources, and does the skipping, the element creation and the null check. The difficulty is access, because SaveDpaItem is private and a free function cannot name it. A new private member would solve that but would mean changing the class declaration, which is too much for a cleanup local to this file. Instead, the two member functions pass &CFxCoreDataItem::SaveDpaItem as a member pointer. Access is checked where the name is written, so this is legal, and HasSources() and the item field are public. I considered letting saveToXml call SaveDpaItem on the item itself, but SaveDpaItem does more than the loop: it also saves line studies through saveDataNode, and that does not belong at the top level.

The shared function has to pick one failure style, and throwing suits both callers. SaveDpaItem already throws at this point. In saveToXml the call sits inside the try block whose catch (...) returns 1, so a missing element still ends as 1. For example, if the core gives no "DPA_ITEM" for the first qualifying source, saveToXml returns 1 today through its own check. Afterwards the exception is thrown, caught in the same function, and the result is again 1.

A normal case also comes out the same. Take three sources: one with a null item, one whose item has no sources, and one whose item has sources. Today the first two are skipped and one "DPA_ITEM" is added for the third. The shared loop applies the same condition in the same order, so it also adds exactly one. Sources() returns a vector by value, and that temporary lives until the call ends, so passing it by const reference is safe during the recursion.

In saveDataNode I move the collection to where the count is now, after the owner has received MSG_ITEM_SAVE_REQUEST. That position matters, because the owner may react to the request by changing its studies, and the list has to be read after that. With three studies of which two are live, today live becomes 2 and studies then holds two entries; afterwards studies holds those two straight away. With none live, the function still returns 0 before it touches the list element.

One timing detail changes: liveness is no longer tested again after the list element has been opened and cleared. Between the two walks there are only calls on XML handles, which probably never reach a line study, so both walks should see the same state. The store also defers the removal of studies until the outermost message ends, so the collected pointers stay valid for the loop. It still has to be checked that IsLiveStudy is a pure query, since it now runs once per study instead of twice.

A test should pin down the saved structure rather than the helper: a chain at least two levels deep with an unqualified source at each level, a core that refuses "DPA_ITEM" at the top level and at a nested level with 1 expected both times, and an item without live studies whose existing "ListLsForDPA" content survives a save.

@@ -18,6 +18,21 @@
     return ref;
 }
 
+// Adds one DPA_ITEM to the parent for each source that has sources of its own and saves the
+// source's item into it. The callers pass SaveDpaItem, which is private to the item.
+void saveNestedItems(CXMLWorkData& parent, const std::vector<CFxInData*>& sources,
+                     void (CFxCoreDataItem::*save)(CXMLWorkData&))
+{
+    for (CFxInData* source : sources) {
+        if (!source->item || !source->item->HasSources())
+            continue;
+        std::unique_ptr<CXMLWorkData> nested(parent.GetChild("DPA_ITEM", 1));
+        if (!nested)
+            throw CoreException("no DPA_ITEM element");
+        (source->item->*save)(*nested);
+    }
+}
+
 } // namespace
 
 // The owner gets the save request first, on a copy of the caller's ref. Without live line studies,
@@ -28,10 +43,14 @@
         return 1;
     DataNodeRef ref = *given;
     SendOwner(MSG_ITEM_SAVE_REQUEST, reinterpret_cast<intptr_t>(&ref));
-    int32_t live = 0;
-    for (CEListNode* node = m_lineStudies.Head(); node; node = node->next)
-        live += IsLiveStudy(static_cast<CFxCoreSahpeItem*>(node->element)) ? 1 : 0;
-    if (live == 0)
+    // The live studies are gathered first, so the loop below works on a fixed set.
+    std::vector<CFxCoreSahpeItem*> studies;
+    for (CEListNode* node = m_lineStudies.Head(); node; node = node->next) {
+        auto* study = static_cast<CFxCoreSahpeItem*>(node->element);
+        if (IsLiveStudy(study))
+            studies.push_back(study);
+    }
+    if (studies.empty())
         return 0;
     DataStoreHost& host = m_store.Host();
     CXMLWorkData node(host.CoreHandle(), ref.node.document, ref.node.node, host.Callback());
@@ -39,11 +58,6 @@
     if (!list)
         return 1;
     list->Clear();
-    // The live studies are gathered first, so the loop below works on a fixed set.
-    std::vector<CFxCoreSahpeItem*> studies;
-    for (CEListNode* n = m_lineStudies.Head(); n; n = n->next)
-        if (IsLiveStudy(static_cast<CFxCoreSahpeItem*>(n->element)))
-            studies.push_back(static_cast<CFxCoreSahpeItem*>(n->element));
     for (CFxCoreSahpeItem* study : studies) {
         const LineStudyIdentity identity = study->identity;
         // NumDataForLs stores the one-based position of the study's input entry, or -1 when that
@@ -82,14 +96,7 @@
         if (saveDataNode(&ref) != 0)
             throw CoreException("line studies not saved");
     }
-    for (CFxInData* source : Sources()) {
-        if (!source->item || !source->item->HasSources())
-            continue;
-        std::unique_ptr<CXMLWorkData> nested(dpa.GetChild("DPA_ITEM", 1));
-        if (!nested)
-            throw CoreException("no DPA_ITEM element");
-        source->item->SaveDpaItem(*nested);
-    }
+    saveNestedItems(dpa, Sources(), &CFxCoreDataItem::SaveDpaItem);
 }
 
 // An item without sources returns 0 and leaves the node as it was. Otherwise DATA_DPA_ITEM is
@@ -107,14 +114,7 @@
         if (!data)
             return 1;
         data->Clear();
-        for (CFxInData* source : Sources()) {
-            if (!source->item || !source->item->HasSources())
-                continue;
-            std::unique_ptr<CXMLWorkData> dpa(data->GetChild("DPA_ITEM", 1));
-            if (!dpa)
-                return 1;
-            source->item->SaveDpaItem(*dpa);
-        }
+        saveNestedItems(*data, Sources(), &CFxCoreDataItem::SaveDpaItem);
         return 0;
     } catch (...) {
         return 1;
